Make the webhook receiver's hang switch take effect exactly when a test flips it. Today a held request notices a change only at its next periodic check, so turning the hang off and soon on again can leave it unanswered, and a status set just after the release can end up in its answer. A request recorded while the hang is off can also still be caught by a later switch change. Turning the hang off should answer the requests held at that moment, with the status set at that moment. Requests recorded outside a hang should keep the status in force when they were recorded.

The hang switch promises that turning it off answers the requests that are being held. In the present code, SetHang only writes a bool under the mutex. The held coroutine finds out by itself: it copies hang and stopping under the lock, and if hang is true it sleeps on a 50 millisecond steady_timer and looks again. So the coroutine sees samples of the switch, and whatever happens between two samples is lost.

The first consequence is a missed release. Suppose a request is recorded at 0 ms with hang on, so the coroutine checks at about 0, 50 and 100 ms. The test calls SetHang(false) at 60 ms and SetHang(true) at 61 ms, because it wants to let the first request go and catch the next one. The check at 100 ms reads hang as true and sleeps again. The request stays unanswered, although the switch was off for a moment and the test had every reason to expect an answer.

The second consequence concerns the status. The code is read after the hold, which is deliberate, because a status set during a hang should apply to the held request. But the read happens at the next check, not at the release. With status 200, SetHang(false) at 60 ms and SetStatus(500) at 61 ms, the check at 100 ms finds the hang lifted and then reads 500. The test meant 200 for the held request and 500 for what follows.

There is a smaller window of the same sort right after recording. Record() takes the lock, appends to requests and notifies the condition variable, and then releases the lock. The hang and status values are read later, under separate locks. A test woken by the notification can call SetHang(true) or SetStatus(500) before those reads happen, and so change the answer to a request that arrived before the call. Whether it does depends on thread timing, which is the last thing a test helper should depend on.

All three come from one cause: the decision about a request is made at some later time on the I/O thread, from whatever the switches hold then. I want the decision made at two well-defined points instead. One is the moment the request enters the log. The other, for a held request, is the SetHang(false) call that ends its hang.

Record() therefore creates an Answer for each request and fills it under the same lock that guards the log entry. It copies status and hang, and if hang is on, it also stores the Answer in on_hold. Since a test can only see the request after that lock is released, a switch changed in reaction to the request cannot change that decision any more, except by releasing the hold.

SetHang(false) takes the whole on_hold list and the current status while it holds the mutex, and hands both to a handler posted to the io_context. That handler writes the status into each Answer and cancels its timer. Because the list is emptied at the call, a following SetHang(true) starts with an empty list and cannot hold the old requests again. Because the status is captured by value, a following SetStatus cannot reach them either.

In the first example, the request from 0 ms sits in on_hold at 60 ms, is taken out with status 200, and is answered with 200 even though the hang is on again at 61 ms. In the second, the captured code is 200, so SetStatus(500) at 61 ms affects later requests only. If instead the test sets 500 at 30 ms while the hang is still on, the release at 60 ms captures 500, which is also what the present code gives. The useful behaviour of changing the status during a hang therefore stays.

I considered keeping the polling and shortening its interval, but that only narrows the window. A counter of releases would fix the missed toggle, yet the coroutine would also need the status that belonged to each release, so there would be a history to keep, and the periodic wakeups would remain. Waiting on the condition variable is no option, because it would block the one thread that runs the accept loop and all connections. A timer that never expires by itself and is cancelled on release fits the coroutine style that is already in place.

The thread rules need care, since an asio timer is not safe to use from two threads at once. The test thread therefore never touches the timer; it only moves shared pointers under the mutex and calls asio::post, which does not run the handler inside the call. The status field of an Answer is written in Record() and in the posted handler, and both run on the I/O thread, as does the coroutine that reads it. It needs no lock after Record().

A cancel that comes before the wait begins would be lost, so I checked that order too. Record() returns to the coroutine, and the coroutine starts async_wait without suspending in between. The posted handler runs on the same single thread, so it can only run after the wait is pending. The wait then ends with an error code for the cancellation, which is expected and not examined; the coroutine simply goes on with answer->status. Shared ownership keeps the Answer alive for both the handler and the coroutine, whichever finishes last.

With the polling gone, the stopping flag has no reader left, so it goes as well. The destructor still calls stop() on the io_context and joins the thread. After run() has returned, no coroutine resumes, so a request that is held at destruction stays unanswered, as it should. The comment there should say so, because the flag no longer hints at it.

For callers the interface stays as it is. The webhook dispatcher tests turn the hang on and off, set statuses, and check the log and the connection count, and those calls keep their meaning. What they can notice is that a release takes effect without waiting for the next 50 millisecond check, and that a request recorded with the hang off is no longer affected by a SetStatus or SetHang call that comes after it.

A test should pin down the fast toggle: hold a request, wait until it is recorded, call SetHang(false) and at once SetHang(true), and expect the client to get its answer while a second request is held. Another should hold a request, release it, immediately set 500, and expect 200 for the held one and 500 for the next. A third should set the status during the hang and expect that status after the release. It is also worth destroying the receiver with a request still held, to confirm that the destructor returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Receives webhooks over HTTP or HTTPS on a loopback port and keeps every parsed request for the
  * test to inspect. One background thread runs an io_context on which the accept loop and the
- * connections are coroutines. Each request is recorded first, then held while the hang switch is
- * on, then answered with the status set at that moment. The test thread changes the switches and
- * reads the log under a mutex, and a condition variable wakes it when a request arrives.
+ * connections are coroutines. How a request is answered is decided as it is recorded: with the
+ * hang switch off, at once and with the status set at that moment; with it on, when the test next
+ * turns the switch off, with the status set then. The test thread changes the switches and reads
+ * the log under a mutex, and a condition variable wakes it when a request arrives.
  */
 #include "zx/testing/webhook_receiver.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,9 +44,24 @@
   std::vector<ReceivedRequest> requests;  // guarded by mu
   int status = 200;                       // guarded by mu
   bool hang = false;                      // guarded by mu
-  bool stopping = false;                  // guarded by mu
-
-  void Record(const http::request<http::string_body>& req) {
+
+  // How one recorded request is answered. Used on the I/O thread only; the test thread just passes
+  // the pointers on.
+  struct Answer {
+    explicit Answer(asio::io_context& ctx)
+        : released(ctx, asio::steady_timer::time_point::max()) {}
+
+    // Never expires by itself; the end of the hang cancels it.
+    asio::steady_timer released;
+    // For a held request, replaced at the release by the status set at that time.
+    int status = 0;
+    bool held = false;
+  };
+  // The answers that wait for the current hang to end.
+  std::vector<std::shared_ptr<Answer>> on_hold;  // guarded by mu
+
+  // Puts the request in the log and decides how it is answered.
+  std::shared_ptr<Answer> Record(const http::request<http::string_body>& req) {
     ReceivedRequest r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
@@ -56,9 +73,16 @@
       r.headers[name] = std::string(f.value());
     }
     r.body = req.body();
+    auto answer = std::make_shared<Answer>(io);
+    // One lock for the switches and the log: once a test can see the request, a new status or a
+    // new hang no longer applies to it.
     std::lock_guard lock(mu);
+    answer->status = status;
+    answer->held = hang;
+    if (hang) on_hold.push_back(answer);
     requests.push_back(std::move(r));
     cv.notify_all();
+    return answer;
   }
 
   template <typename Stream>
@@ -71,29 +95,15 @@
       boost::system::error_code ec;
       co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      Record(req);
+      const std::shared_ptr<Answer> answer = Record(req);
       // The request is already in the log here, so a test can wait for it while its answer is
-      // held. The lock is released before the co_await; keeping it would block Record() and the
-      // test's setters.
-      for (;;) {
-        bool held, stop;
-        {
-          std::lock_guard lock(mu);
-          held = hang;
-          stop = stopping;
-        }
-        if (stop) co_return;
-        if (!held) break;
-        // Held: look again shortly whether the hang was lifted or the receiver ends.
-        asio::steady_timer timer(io, std::chrono::milliseconds(50));
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // held. The release is a handler on this same thread, so it cannot run before the wait has
+      // begun; the wait then ends with an error code that only means "released".
+      if (answer->held) {
+        co_await answer->released.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      int code;
-      {
-        std::lock_guard lock(mu);
-        // Read after the hold, so a status set during a hang applies to the held request.
-        code = status;
-      }
+      // Read after the hold, so a status set during a hang applies to the held request.
+      const int code = answer->status;
       http::response<http::string_body> res{static_cast<http::status>(code), req.version()};
       res.set(http::field::content_type, "application/json");
       if (code >= 300 && code < 400) res.set(http::field::location, "/elsewhere");
@@ -161,12 +171,9 @@
 }
 
 WebhookReceiver::~WebhookReceiver() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  // Makes run() return even while connections are open or held; the join then ensures the thread
-  // no longer uses impl_ when it is freed.
+  // Makes run() return even while connections are open or held. No coroutine resumes after that, so
+  // requests still held stay unanswered. The join then ensures the thread no longer uses impl_ when
+  // it is freed.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -186,6 +193,15 @@
 void WebhookReceiver::SetHang(bool hang) {
   std::lock_guard lock(impl_->mu);
   impl_->hang = hang;
+  if (hang || impl_->on_hold.empty()) return;
+  // The held answers and their status are taken now, so that neither a new hang nor a later
+  // SetStatus() reaches them. The timers belong to the I/O thread, so they are cancelled there.
+  asio::post(impl_->io, [answers = std::exchange(impl_->on_hold, {}), code = impl_->status] {
+    for (const auto& answer : answers) {
+      answer->status = code;
+      answer->released.cancel();
+    }
+  });
 }
 
 std::vector<ReceivedRequest> WebhookReceiver::Requests() const {
